The shared helpers behind the qeloftpctl commands are pinned only in part by their unit tests. The range, port, passive range, sign and path checks have no cases of their own, nor do the refusal of NUL bytes, the text of a single scalar or list entry, the platform error text and the helpers for platform lists. A refusal is checked for its status but not its message, and most platform error names are untested. We want these contracts covered at their boundaries, with the program unchanged, so that a slip in a helper is caught directly.

The opening comment says these tests cover the pieces that the commands share: the text form and JSON text of results, the outcome of a failure, and the value parsers. The helpers' headers promise more than that. They also declare value checks such as `is_port` and `is_passive_range`, the NUL refusal, `text_value`, `text_form_entry`, `platform_error_text`, `grow_list` and `find_named`. The need is to pin those contracts where the neighbouring ones are already tested.

The clearest weakness is the single line about `refused`. It calls `refused("port=0: a port")` and looks only at `status`. A version that returned `kUsage` with an empty `error` would satisfy it, although the message is what the user reads. The new case keeps the status check and also requires `error` to equal the message and `text` to be empty. It asks the same of `failed_with`, with `kFailed` as the status, so the two outcomes cannot be swapped unnoticed.

The loop over hostile text has a similar limit. It passes each value through `text_form` twice, as a member and as a list item. The header of `text_value` says that a scalar is shown as the text form shows it, and `quoted_value` is documented to use the same escapes. The table already holds the input and its escaped form, so two more expectations in the same loop tie all of these together. For `a\nb` with a real line break, the present loop expects `v: a\nb` with the break escaped. The new lines also expect `a\nb` alone and `'a\nb'` in quotes.

That reuse depends on one condition: `quoted_value` cuts a value longer than 40 bytes. Every value in this table is far shorter, so none is cut, and the comment above the loop says so. The cutting itself belongs to the test about quoted messages, and I leave it there.

`text_value` also deals with switches and numbers, which the hostile table does not hold. A small table of its own covers `true` as `yes`, `false` as `no`, zero, a negative number and the largest `long long`. It also holds the text `"true"`, which has to stay `true`. Only a real boolean is a switch, and a helper that compared words would turn that text into `yes`.

For `text_form_entry` I pin the literal layout first: the dash and the first member on one line, the other members aligned under it. Then I build the same entry inside a list and expect the list's name followed by exactly that text. Comparing the two functions with each other would not be enough, because both could drift in the same way. The literal alone would not show that they agree. A second, shorter entry checks that entries follow each other with nothing in between.

`platform_error_text` reads the error that the platform recorded last. The test therefore records a known code, then an unknown one from another place, and finally resets the state with the harness's `reset_platform_error`. The expected texts are `platform error 0x0900 TORV_ERR_OPEN at ftp_config_get:42`, then `platform error 0x0C00 unknown at share_enum:7`, then `no platform error recorded`. Changing both the code and the place between the first two steps catches a helper that keeps an old value.

`grow_list` releases the handle, passes its address to a call and takes back whatever that call left there. Its risk lies in ownership: a call may move the list, and keeping the old pointer would then mean a double free. I considered going through the platform's appending calls, but whether they really move the list depends on its size. A lambda that frees the old list and stores another forces the move every time. It returns -1 as well, so the test shows that the new list is kept even when the result reports a failure.

`find_named` is a short template, yet its contract has details worth pinning: the first of two equal names wins, the comparison is exact, and a missing name gives a null pointer. `NamedValue` already has a `name` member, so an array of those serves as the entries and no extra type is needed. The near misses are an empty name, `ROOT`, `roo` and `roots`. An empty vector is tried too.

The numeric checks get tables built around their limits. `is_decimal_within` allows at most nine digits, and leading zeros count towards that limit. So `000000007` lies within 1 to 10, while `0000000007` with ten digits is refused, although both mean seven. `1000000000` is refused even when the upper end is 2000000000, so it is the digit limit that decides there and not the range. A sign is refused too, even in `-7` with a lower end of -10.

For ports I use 1 and 65535 against 0 and 65536, and I add `4294967317`. That number is 2 to the power of 32 plus 21, so a check that parsed into 32 bits without noticing the overflow would see port 21 and accept it. Passive ports differ from plain ones: 0 is allowed and 1024 is not. A range is valid when both ends are 0, or when neither is and the low end does not exceed the high end. The pair 1025 and 1025 is therefore a valid range of one port, while 0 with 1025 is refused in either order.

`is_not_negative` and `is_absolute_path` look only at how the word begins. I pin that narrow meaning and do not expect more: `5-` passes the first check because it does not start with a minus sign, and ` /share` fails the second because it starts with a space. Expecting a full number check from `is_not_negative` would contradict its contract.

A NUL byte can stand at the start, in the middle or at the end of a value, so `holds_nul` is tried at each place. The literals need the `sv` suffix, because a plain literal would end at the NUL and the test would check a harmless value. The text `\0`, a backslash and a digit, must not count. For `nul_refusal` two of the three values hold a NUL, and the message must name the first of them, `path`, with the byte shown as `\x00`. The ending comes from `kHoldsNul`, so its wording stays in one place.

The table of platform error names lists five codes that have a name, and I extend it to the fourteen that `qelocore.h` defines. If `TORV_ERR_STAT` lost its name today, the five present rows would still pass and a user would read `unknown`. The rows for 0, 0x0901 and -1 stay, because they show that the match is exact. Beyond the cases, I include `<utility>` for the `std::pair` tables and bring the opening comment up to date. What the cases expect follows from the documented contracts and the neighbouring checks, so the helpers should probably meet it as they are, though a full run still has to confirm that.

@@ -1,12 +1,14 @@
 // qeloftpctl: the command line as a whole (run as a program), and the
 // pieces the commands share (the text form and JSON text of results, the
-// outcome of a failure, the value parsers).
+// outcome of a failure, the value parsers and value checks, the refusal of
+// NUL bytes, the platform lists and look-ups by name).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -406,6 +408,8 @@
 using qeloctl::Json;
 using qeloctl::json_text;
 using qeloctl::text_form;
+using qeloctl::text_form_entry;
+using qeloctl::text_value;
 
 class ResultFormTest : public RootTest {};
 
@@ -462,13 +466,16 @@
         {"nul\0x"sv, R"(nul\x00x)"},
         {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
     };
-    // Each value is tried as a member and as a list item, since a line break let through in either
-    // place would look like a further entry.
+    // Each value is tried as a member, as a list item and on its own, since a line break let
+    // through in any of these places would look like a further entry. A message shows the value
+    // with the same escapes between quotes; the values here are short enough to be shown whole.
     for (const auto &c : cases) {
         const std::string label = ::testing::PrintToString(std::string(c.value));
         const std::string value(c.value);
         EXPECT_EQ(text_form(Json{{"v", value}}), "v: " + std::string(c.plain) + "\n") << label;
         EXPECT_EQ(text_form(Json{{"l", Json::array({value})}}), "l:\n  - " + std::string(c.plain) + "\n") << label;
+        EXPECT_EQ(text_value(Json(value)), std::string(c.plain)) << label;
+        EXPECT_EQ(qeloctl::quoted_value(value), "'" + std::string(c.plain) + "'") << label;
     }
 }
 
@@ -544,6 +551,42 @@
     EXPECT_EQ(text_form(sample_result(), 4), shifted);
 }
 
+TEST_F(ResultFormTest, TextValueShowsAScalarOnItsOwn) {
+    struct Case {
+        Json value;
+        std::string shown;
+    };
+    // Only a real switch becomes yes or no: the text "true" stays as it is.
+    const Case cases[] = {
+        {true, "yes"},
+        {false, "no"},
+        {0, "0"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {"21", "21"},
+        {"true", "true"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_value(c.value), c.shown) << json_text(c.value);
+}
+
+// One entry made on its own is the text that stands under the list's name.
+TEST_F(ResultFormTest, TextFormEntryMatchesTheEntryInItsList) {
+    const Json first{{"kind", "user"}, {"id", 501}, {"target", "/home/a\nb"}, {"on", true}};
+    const Json second{{"kind", "group"}, {"id", 100}};
+    // The layout is written out once, so that the two functions cannot drift together.
+    const std::string first_text =
+        "  - kind: user\n"
+        "    id: 501\n"
+        "    target: /home/a\\nb\n"
+        "    on: yes\n";
+    EXPECT_EQ(text_form_entry(first), first_text);
+    EXPECT_EQ(text_form(Json{{"rules", Json::array({first})}}), "rules:\n" + first_text);
+    EXPECT_EQ(text_form(Json{{"rules", Json::array({first, second})}}),
+              "rules:\n" + first_text + text_form_entry(second));
+}
+
 // ------------------------------------------------------------ outcomes
 
 class OutcomeTest : public RootTest {};
@@ -556,7 +599,20 @@
     EXPECT_EQ(json_text(outcome.json), "{\"name\":\"Public\",\"ftp\":true}");
     EXPECT_EQ(outcome.text, "name: Public\nftp: yes\n");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(qeloctl::refused("port=0: a port").status, qeloctl::kUsage);
+}
+
+// A refusal and a failure differ in their status; both hand the message on
+// as it is and have no result text.
+TEST_F(OutcomeTest, RefusalAndFailureCarryTheirMessage) {
+    const qeloctl::Outcome refusal = qeloctl::refused("port=0: a port");
+    EXPECT_EQ(refusal.status, qeloctl::kUsage);
+    EXPECT_EQ(refusal.error, "port=0: a port");
+    EXPECT_EQ(refusal.text, "");
+
+    const qeloctl::Outcome failure = qeloctl::failed_with("the settings are locked");
+    EXPECT_EQ(failure.status, qeloctl::kFailed);
+    EXPECT_EQ(failure.error, "the settings are locked");
+    EXPECT_EQ(failure.text, "");
 }
 
 TEST_F(OutcomeTest, LibraryFailureNamesThePlatformError) {
@@ -580,6 +636,62 @@
         EXPECT_EQ(outcome.status, qeloctl::kFailed);
         EXPECT_THAT(outcome.error, StartsWith(c.expected));
     }
+}
+
+TEST_F(OutcomeTest, PlatformErrorTextFollowsTheErrorRecordedLast) {
+    TORVCErrSetEx(TORV_ERR_OPEN, "ftp_config_get", 42);
+    EXPECT_EQ(qeloctl::platform_error_text(), "platform error 0x0900 TORV_ERR_OPEN at ftp_config_get:42");
+    // Code and place both change here, so neither can be left over from the error before.
+    TORVCErrSetEx(0x0C00, "share_enum", 7);
+    EXPECT_EQ(qeloctl::platform_error_text(), "platform error 0x0C00 unknown at share_enum:7");
+    qelo::test::reset_platform_error();
+    EXPECT_EQ(qeloctl::platform_error_text(), "no platform error recorded");
+}
+
+// ------------------------------------------------------------ platform lists and look-ups
+
+class CommandSupportTest : public RootTest {};
+
+TEST_F(CommandSupportTest, GrownListIsOwnedWhereverTheCallPutIt) {
+    qeloctl::PlatformList list;
+    // An owner without a list hands the call a null handle and takes over what the call made.
+    TORVSzList *made = nullptr;
+    const int created = qeloctl::grow_list(list, [&](TORVSzList **handle) {
+        EXPECT_EQ(*handle, nullptr);
+        made = TORVCSzListAlloc(512);
+        *handle = made;
+        return 3;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(list.get(), made);
+
+    // The second call moves the list and then reports a failure. The old list is gone by then, so
+    // the owner must hold the new one whatever the result says.
+    TORVSzList *moved = nullptr;
+    const int failed = qeloctl::grow_list(list, [&](TORVSzList **handle) {
+        EXPECT_EQ(*handle, made);
+        moved = TORVCSzListAlloc(512);
+        TORVCSzListFree(*handle);
+        *handle = moved;
+        return -1;
+    });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(list.get(), moved);
+
+    // A call that leaves the handle alone leaves the list with its owner.
+    EXPECT_EQ(qeloctl::grow_list(list, [](TORVSzList **) { return 0; }), 0);
+    EXPECT_EQ(list.get(), moved);
+}
+
+TEST_F(CommandSupportTest, FindNamedGivesTheFirstEntryOfExactlyThatName) {
+    const qeloctl::NamedValue entries[] = {{"root", "/share/Public"}, {"port", "21"}, {"root", "/share/Media"}};
+    EXPECT_EQ(qeloctl::find_named(entries, "root"), &entries[0]);
+    EXPECT_EQ(qeloctl::find_named(entries, "port"), &entries[1]);
+    for (const char *name : {"", "ROOT", "roo", "roots"})
+        EXPECT_EQ(qeloctl::find_named(entries, name), nullptr) << name;
+    EXPECT_EQ(qeloctl::find_named(std::vector<qeloctl::NamedValue>{}, "root"), nullptr);
 }
 
 // ------------------------------------------------------------ parsers
@@ -656,6 +768,77 @@
         EXPECT_EQ(qeloctl::parse_uint32(c.word), c.value) << "'" << c.word << "'";
 }
 
+TEST_F(CliParserTest, DecimalNumbersWithinARange) {
+    struct Case {
+        std::string_view word;
+        long low;
+        long high;
+        bool within;
+    };
+    // Both ends belong to the range. Leading zeros count towards the nine digits allowed, so the
+    // same number is refused once a tenth digit stands in front. No sign is taken, not even where
+    // the range reaches below zero.
+    const Case cases[] = {
+        {"1", 1, 10, true},
+        {"10", 1, 10, true},
+        {"0", 1, 10, false},
+        {"11", 1, 10, false},
+        {"007", 1, 10, true},
+        {"000000007", 1, 10, true},
+        {"0000000007", 1, 10, false},
+        {"999999999", 1, 2000000000, true},
+        {"1000000000", 1, 2000000000, false},
+        {"", 1, 10, false},
+        {"+7", 1, 10, false},
+        {"-7", -10, 10, false},
+        {" 7", 1, 10, false},
+        {"7 ", 1, 10, false},
+        {"7a", 1, 10, false},
+        {"0x7", 1, 10, false},
+        {"7.0", 1, 10, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qeloctl::is_decimal_within(c.word, c.low, c.high), c.within)
+            << "'" << c.word << "' in " << c.low << " to " << c.high;
+}
+
+TEST_F(CliParserTest, Ports) {
+    for (const char *word : {"1", "21", "1024", "65535"})
+        EXPECT_TRUE(qeloctl::is_port(word)) << word;
+    // 4294967317 is 2^32 + 21: cut to 32 bits it would pass for port 21.
+    for (const char *word : {"", "0", "65536", "4294967317", "-21", "+21", " 21", "21 ", "21a", "ftp"})
+        EXPECT_FALSE(qeloctl::is_port(word)) << "'" << word << "'";
+}
+
+// Unlike a plain port, a passive port may be 0 and may not be 1 to 1024.
+TEST_F(CliParserTest, PassivePortsAndTheirRange) {
+    for (const char *word : {"0", "1025", "65535"})
+        EXPECT_TRUE(qeloctl::is_passive_port(word)) << word;
+    for (const char *word : {"1", "21", "1024", "65536", "-1", "+1025", "1025 "})
+        EXPECT_FALSE(qeloctl::is_passive_port(word)) << "'" << word << "'";
+
+    // A range of one port is a range. A single 0 is refused at either end, since 0 stands for the
+    // default only when both ends have it.
+    using Range = std::pair<int32_t, int32_t>;
+    for (const auto &[low, high] : {Range(0, 0), Range(1025, 1025), Range(1025, 65535), Range(50000, 50100)})
+        EXPECT_TRUE(qeloctl::is_passive_range(low, high)) << low << " to " << high;
+    for (const auto &[low, high] : {Range(0, 1025), Range(1025, 0), Range(1026, 1025)})
+        EXPECT_FALSE(qeloctl::is_passive_range(low, high)) << low << " to " << high;
+}
+
+// These two look at the beginning of the word and at nothing else.
+TEST_F(CliParserTest, MinusSignsAndAbsolutePaths) {
+    for (const char *word : {"0", "15", "+5", "5-"})
+        EXPECT_TRUE(qeloctl::is_not_negative(word)) << word;
+    for (const char *word : {"-1", "-0", "-"})
+        EXPECT_FALSE(qeloctl::is_not_negative(word)) << word;
+
+    for (const char *word : {"/", "/share/Public", "/share/my files"})
+        EXPECT_TRUE(qeloctl::is_absolute_path(word)) << word;
+    for (const char *word : {"", "share/Public", "./share", "~/share", " /share"})
+        EXPECT_FALSE(qeloctl::is_absolute_path(word)) << "'" << word << "'";
+}
+
 // A value in a message: quoted, escaped as the text form escapes text, and
 // cut after kShownValueBytes bytes, never inside a UTF-8 character.
 TEST_F(CliParserTest, MessagesQuoteTheValueEscapedAndCut) {
@@ -692,6 +875,22 @@
     EXPECT_EQ(qeloctl::switch_words(), "yes/no, on/off, 1/0 or true/false");
 }
 
+TEST_F(CliParserTest, ValuesHoldingANulByteAreRefusedByName) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL and what follows it in the value.
+    for (std::string_view value : {"\0"sv, "\0Public"sv, "Pub\0lic"sv, "Public\0"sv})
+        EXPECT_TRUE(qeloctl::holds_nul(value)) << ::testing::PrintToString(std::string(value));
+    // The last two are a backslash with ordinary characters after it, no NUL byte.
+    for (std::string_view value : {""sv, "Public"sv, "\\0"sv, "\\x00"sv})
+        EXPECT_FALSE(qeloctl::holds_nul(value)) << value;
+
+    EXPECT_EQ(qeloctl::nul_refusal({}), std::nullopt);
+    EXPECT_EQ(qeloctl::nul_refusal({{"name", "Public"}, {"path", "/share/Public"}}), std::nullopt);
+    // Two of the three values hold a NUL byte; the message names the first of these.
+    const std::string expected = R"(path='/share\x00/Public': )" + std::string(qeloctl::kHoldsNul);
+    EXPECT_EQ(qeloctl::nul_refusal({{"name", "Public"}, {"path", "/share\0/Public"sv}, {"group", "\0"sv}}), expected);
+}
+
 TEST_F(CliParserTest, Assignments) {
     using Pair = std::pair<std::string_view, std::string_view>;
     // The split is at the first equals sign, so "a=b=c" gives the value "b=c". An empty value is
@@ -796,11 +995,22 @@
     // 0x0901 lies one above TORV_ERR_OPEN, so the name needs an exact match, not just the same
     // group of codes. Code 0 has no name here; library_failed words that case itself.
     const Case cases[] = {
+        // the codes of qelocore.h, in the order in which it defines them
         {TORV_ERR_NO_MEMORY, "TORV_ERR_NO_MEMORY"},
+        {TORV_ERR_READ, "TORV_ERR_READ"},
         {TORV_ERR_OPEN, "TORV_ERR_OPEN"},
+        {TORV_ERR_WRITE, "TORV_ERR_WRITE"},
+        {TORV_ERR_INVALID_ARG, "TORV_ERR_INVALID_ARG"},
+        {TORV_ERR_NO_SUCH_USER, "TORV_ERR_NO_SUCH_USER"},
+        {TORV_ERR_NO_SUCH_GROUP, "TORV_ERR_NO_SUCH_GROUP"},
         {TORV_ERR_NO_SUCH_SHARE, "TORV_ERR_NO_SUCH_SHARE"},
+        {TORV_ERR_NO_SUCH_SERVICE, "TORV_ERR_NO_SUCH_SERVICE"},
         {TORV_ERR_LOCK_TIMEOUT, "TORV_ERR_LOCK_TIMEOUT"},
+        {TORV_ERR_EXEC, "TORV_ERR_EXEC"},
+        {TORV_ERR_STAT, "TORV_ERR_STAT"},
+        {TORV_ERR_RENAME, "TORV_ERR_RENAME"},
         {TORV_ERR_OPERATION, "TORV_ERR_OPERATION"},
+        // and numbers that are none of them
         {0, "unknown"},
         {0x0901, "unknown"},
         {-1, "unknown"},
